Strand growth trusts the numbers stored in the field and the frame's voxel scale. A field cell with a NaN or infinite component spoils every sample taken next to it, and a root in such a cell grows a strand of NaN points. Finite cells with extremely large or small components lose their direction. A NaN or infinite scale also produces NaN points, and extremely small or large scales are not handled reliably.

Non-finite cells should count as empty for sampling and growth, and finite non-zero cells should keep their direction. A strand should stay at its root when the scale is unusable. Results for ordinary fields must not change.

Among the numbers growth takes from outside are the vectors stored in the field and the scale in the frame. The vectors are not checked for values that break float arithmetic, and the scale is checked for the look-ups but not for the step. The present code skips a corner or a cell within the extents only when `isEmptyCell` holds, which means all three components are exactly zero. A NaN component fails that comparison, so the cell counts as a direction.

In the sampler, such a corner passes `isEmptyCell(v)`, goes through `getNormalized()` and fills its tensor in `T` with NaN. The eight tensors are then blended, and one NaN is enough to make the sum NaN, even at zero weight. The seven good corners no longer matter. Take seven corners along (0, -1, 0), one NaN corner and all three fractions at 0.5. Today the sample is not a number. With the bad corner left out, the yy entry of the blend is 7 times 0.125, or 0.875, and the sample is the vertical axis.

In `growOne` the damage is worse when the root itself lies in such a cell. `pVec` becomes NaN, and `emptyRoot` stays false because NaN is not zero. No comparison with the angle threshold succeeds, so `next` falls back to `now`, which is also NaN, and each new point is NaN. The strand then goes on to smoothing, cutting and meshes as if it were valid.

Finite cells can fail as well, because `getNormalized()` divides by a length computed from squares. For (0, -1e20, 0) the square overflows to infinity, the quotient is zero and the root is reported as empty. For (0, -1e-30, 0) the square underflows to zero and the vector comes back unchanged. Its dot product with any unit direction is then almost zero, which gives an angle of about 1.57 radians, well above the threshold of about 0.849. With the new lines both cells give (0, -1, 0).

I want one rule for what a cell contributes, so I put it in `cellDirection`. When the squared length is a normal finite float, the function returns `v.getNormalized()` and nothing else. That path covers every ordinary cell and keeps its bits, which matters because growth promises reproducible results. NaN and infinity fail the range test and reach the slower path, where `usableCell` rejects them.

On the slower path, a finite non-zero vector is divided by its largest absolute component before it is normalised. The largest component then becomes 1 or -1, so the second squared length lies between 1 and 3 and is safe. I use the smallest normal float as the lower bound rather than zero, because a subnormal squared length has already lost digits and would leave the result off unit length.

Changing `ofVec3f::getNormalized()` instead would reach far beyond growth, since it is a general vector type. Rejecting bad values inside `cellOf` is closer, but `cellAt` promises the cell that holds a point, and a caller may want to see the raw value. So the look-up keeps returning what is stored, and the sampler and `growOne` decide whether it is usable.

`growOne` also asks about cells in two other places: the look-ahead at 1.7 times the scale and the check that a step is certain. Both use `isEmptyCell` today, so a NaN cell counts as filled space. They now share `steers`, which applies `usableCell`. As a result a root direction that runs into a NaN cell is turned round, exactly as it is for an empty one, and a step from inside such a cell is not certain. Hull cells of (1, 1, 1) are finite and non-zero, so they still count as they do now.

The scale is a separate source of NaN. With an unusable scale no cell is found and the direction is zero, but zero multiplied by NaN or infinity is still NaN. With a NaN scale and a root at (10, 20, 0) in a 640 by 480 image, today's strand is the root followed by four NaN points. The new `stepLength` is 0 in that case, so the same strand holds (10, 20, 0) five times. For a usable scale it is the same `0.75f * s` product as before.

Two conversions to `int` also need care. In `sampleExtent` the quotient is converted before `std::min` can limit it. With a width of 640 and a scale of 1e-8 it is 6.4e10, far beyond an `int`, and such a conversion is undefined in C++. `wholeCells` compares the quotient with the grid's count while both are floats and converts only a value below it. For quotients that fit, the result is the same minimum as today.

At the other end, `usableScale` accepts values up to 1e30, while `fieldFrame::cellEdge` turns the scale into an `int`. I lower the bound to 1e9, the same limit `floorIndex` already uses. No realistic image has a whole cell of that size, so the tighter bound takes no working frame away.

`samplePosition` is public and divides by the scale without a check. A zero or NaN scale leaves NaN or infinite fractions, and a negative one can even produce indices that look valid. It now returns -2 on all three axes with zero fractions whenever the scale is unusable. Because `floorIndex` gives the same answer for values it cannot place, I name the number `outsideIndex` and use it in both functions.

The number of strands and their order are unaffected, since the outcome is still filled in for each root. One difference shows on the console: a root in a non-finite cell now sets `emptyRoot`, so `growthConsoleMarks` prints its existing error line for it. A root in a cell with huge finite components no longer does. I think both messages become more accurate.

Tests should pin the seven-corner case, with a NaN and with an infinite component, and check that the axis is vertical up to sign. They should also grow from roots in cells of (0, -1e20, 0) and (0, -1e-30, 0) and expect the same strand as from (0, -1, 0), and grow from a NaN cell and expect `emptyRoot`. A NaN, an infinite and a zero scale should each leave every point at the root. A comparison on an ordinary field should confirm bit-identical strands, as the fast path is meant to guarantee.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "eigenSymmetric3.h"
 #include "fieldParallel.h"
@@ -10,14 +11,37 @@
 
 namespace {
 
-// floor(v) as a cell index. A value that is not a number, or lies far beyond any grid, gives -2,
-// so that the cell and its neighbour at +1 both lie outside.
+// The index of what has no cell: the cell and its neighbour at +1 both lie outside any grid.
+constexpr int outsideIndex = -2;
+
+// floor(v) as a cell index. A value that is not a number, or lies far beyond any grid, gives
+// outsideIndex.
 int floorIndex(float v) {
-    if (!(v >= -1e9f && v <= 1e9f)) return -2;
+    if (!(v >= -1e9f && v <= 1e9f)) return outsideIndex;
     return int(std::floor(v));
 }
 
 bool isZeroVector(const ofVec3f& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Whether a cell can steer a strand: three finite components, not all of them zero. A cell with
+// a NaN or an infinity counts as empty.
+bool usableCell(const ofVec3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && !isEmptyCell(v);
+}
+
+// The unit direction of a cell, or (0, 0, 0) when the cell is not usable.
+ofVec3f cellDirection(const ofVec3f& v) {
+    using limits = std::numeric_limits<float>;
+    // Every ordinary cell takes this way and gets the bits of getNormalized; a squared length
+    // that is not a number fails both comparisons.
+    const float squared = v.lengthSquared();
+    if (squared >= limits::min() && squared <= limits::max()) return v.getNormalized();
+    if (!usableCell(v)) return ofVec3f();
+    // The squares overflow or underflow although the components are fine: bring the largest
+    // component to 1 first, which keeps the direction.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return (v / largest).getNormalized();
+}
 
 // The extents a reader may index: the ones the image size and s imply, never beyond the grid's own.
 struct readableExtent {
@@ -27,15 +51,24 @@
     }
 };
 
-bool usableScale(float s) { return s > 0.0f && s < 1e30f; }
+// A cell edge to work with: a positive number, small enough to be taken as an int.
+bool usableScale(float s) { return s > 0.0f && s < 1e9f; }
+
+// The whole cells of edge s along `pixels` pixels, at most `count`. The quotient is compared
+// while it is still a float: a tiny s takes it beyond the range of an int.
+int wholeCells(int pixels, float s, int count) {
+    const float cells = float(pixels) / s;
+    if (!(cells < float(count))) return count;
+    return std::min(int(cells), count);
+}
 
 // The sampler's extents: the float quotients truncated toward zero.
 readableExtent sampleExtent(const fieldGrid& field, const fieldFrame& f) {
     readableExtent e;
     if (!usableScale(f.scale) || f.width <= 0 || f.height <= 0) return e;
-    e.nx = std::min(int(float(f.width) / f.scale), field.nk());
-    e.ny = std::min(int(float(f.height) / f.scale), field.ni());
-    e.nz = std::min(int(float(f.width) / f.scale), field.nj());
+    e.nx = wholeCells(f.width, f.scale, field.nk());
+    e.ny = wholeCells(f.height, f.scale, field.ni());
+    e.nz = wholeCells(f.width, f.scale, field.nj());
     return e;
 }
 
@@ -73,9 +106,11 @@
                 const int column = at.gx + i, band = at.gy + j, depth = at.gz + k;
                 if (!extent.contains(column, band, depth)) continue;
                 const ofVec3f& v = field.at(band, depth, column);
-                if (isEmptyCell(v)) continue;
+                // A corner that is not finite is left out like an empty one: it would make the
+                // whole blend not a number, whatever the other corners hold.
+                const ofVec3f n = cellDirection(v);
+                if (isZeroVector(n)) continue;
                 anyCorner = true;
-                const ofVec3f n = v.getNormalized();
                 const float c[3] = {n.x, n.y, n.z};
                 for (int r = 0; r < 3; ++r)
                     for (int q = 0; q < 3; ++q) T[i][j][k][3 * r + q] = c[r] * c[q];
@@ -162,14 +197,20 @@
              const fieldFrame& f, const strandRoot& root, int rootAngle, strandOutcome& outcome,
              std::vector<std::string>* trace, std::vector<ofVec3f>& points) {
     const float s = f.scale;
+    // Without a usable scale no cell is found and the direction stays zero, so the strand stays
+    // at its root. The step is 0 then: zero times a NaN or an infinity is not a number.
+    const float stepLength = usableScale(s) ? 0.75f * s : 0.0f;
+    // Whether the cell holding q can steer the strand; outside the grid there is none.
+    const auto steers = [&](const ofVec3f& q) { return usableCell(cellOf(field, cells, f, q)); };
     const ofVec3f p0 = root.position;
 
     const ofVec3f d0 = tiltedRootDirection(root.normal, rootAngle);
-    ofVec3f pVec = cellOf(field, cells, f, p0).getNormalized();
+    ofVec3f pVec = cellDirection(cellOf(field, cells, f, p0));
     outcome.emptyRoot = isZeroVector(pVec);
     if (pVec.dot(d0) < 0.0f) pVec = -pVec;
-    // Grow away from the head: a direction that runs into empty space at once is turned round.
-    if (isEmptyCell(cellOf(field, cells, f, p0 + pVec * (1.7f * s)))) pVec = -pVec;
+    // Grow away from the head: a direction that runs at once into empty space, or into a cell
+    // that is not finite, is turned round.
+    if (!steers(p0 + pVec * (1.7f * s))) pVec = -pVec;
 
     points.clear();
     points.push_back(p0);
@@ -183,11 +224,11 @@
         now = now.getNormalized();
         next = next.getNormalized();
         const bool certain = !isZeroVector(next) && double(directionAngle(now, next)) <= strandAngleThreshold &&
-                             !isEmptyCell(cellOf(field, cells, f, p));
+                             steers(p);
         if (!certain) next = now;  // straight on; a zero direction stays in place
         hp = certain ? strandFullHealth : hp - 1;
 
-        const ofVec3f pNew = p + next * (0.75f * s);
+        const ofVec3f pNew = p + next * stepLength;
         points.push_back(pNew);
         now = (pNew - p).getNormalized();
 
@@ -212,6 +253,12 @@
     const float halfW = float(frame.width) * 0.5f;
     const float halfH = float(frame.height) * 0.5f;
     fieldSamplePosition r;
+    if (!usableScale(s)) {
+        // No point has a cell: outside on every axis, the fractions left at 0 rather than
+        // divided by such a scale.
+        r.gx = r.gy = r.gz = outsideIndex;
+        return r;
+    }
     r.gx = floorIndex((p.x + halfW) / s);
     r.gy = floorIndex((halfH - p.y) / s);
     r.gz = floorIndex((p.z + halfW) / s);
